For Chromium-based browsers, -check judges whether our extension may run only by ExtensionInstallBlocklist and ExtensionInstallAllowlist. An administrator who blocks "*" and force-installs the extension through ExtensionInstallForcelist is told that it is blocked, although the browser runs it. An extension blocked or allowed by installation_mode in the ExtensionSettings policy is misjudged too, because that policy is not read. Make the registration check honour both policies in either hive, with the machine's winning, and name ExtensionSettings and its registry key when it is what blocks. Messages about the existing policies keep their wording.

The extension half of the policy check knows two sources. readPolicies fills four lists from the registry, and two of them, ExtensionInstallBlocklist and ExtensionInstallAllowlist, concern extensions. JudgePolicies then asks blockedBy about each extension ID and reports a problem only when every ID is blocked. Chromium-based browsers take two more policies into account when they decide whether an extension may run, and neither is consulted here.

The first is ExtensionInstallForcelist. Its entries are an extension ID, optionally followed by a semicolon and an update address, and a force-installed extension runs even where the blocklist holds "*". Blocking everything and force-installing a few approved extensions is a natural way to manage browsers, so the present false alarm falls on a setup that is in order.

The second is ExtensionSettings. It is a single string value beneath the browser's policy key and holds a JSON object. Each member is named after an extension ID, or "*" for the rest, and its installation_mode says whether the extension is blocked, removed, allowed or installed by the administrator. It supersedes the older lists, so ignoring it can go wrong both ways: a blocked extension passes as fine, and an allowed one is reported as blocked.

Take one extension ID, here called abc, a machine blocklist whose only entry is "*", and a machine forcelist whose value "1" is abc followed by a semicolon and an update address. Under the present lines the forcelist is never read, blockedBy finds "*" in the block list and no abc in the allow list, and JudgePolicies reports ExtensionInstallBlocklist. Under the new lines the part before the semicolon joins the allow entries, blockedBy returns false, and no problem is reported.

Now take no lists at all and a machine ExtensionSettings value of {"*":{"installation_mode":"blocked"}}. Today this gives no policy problem. With the new lines abc has no member of its own and no list names it, so "*" decides, and the result is one problem with the policy name ExtensionSettings and the HKEY_LOCAL_MACHINE key it was read from. If the same object also has a member abc with the mode allowed, that member is looked up first and nothing is reported.

For the forcelist, the smallest correct step is to treat forced IDs as allowed. The list goes through the same loop as the other four, so the machine's list replaces the user's whole, and it is folded into extensionAllow only after the loop. Folding it in inside the loop would be wrong, since a machine allowlist read later would overwrite the user's forced IDs. The ID is cut at the first semicolon, and an entry without one is kept whole, because substr accepts npos as its length.

ExtensionSettings cannot be folded into the lists the same way. A problem carries the policy's name, its location and a sentence saying what the administrator should change, and a block translated into extensionBlock would name ExtensionInstallBlocklist and send the administrator to the wrong setting. Telling the two apart by inspecting the at string would be fragile. I therefore keep the modes in a small type local to this code, which also leaves BrowserPolicies as other code knows it.

Precedence has to be explicit. A member for the ID itself in ExtensionSettings wins over everything. Failing that, if one of the lists names the ID, the lists decide, because an individual entry is more specific than a default. Only then does the "*" member of ExtensionSettings apply, and the lists' own "*" comes last. This matches how I understand the browsers to layer these policies, and it is worth stating in a comment because the order is not obvious.

The rule that one runnable extension is enough must survive. The new judging function goes through the IDs and returns at the first one that nothing blocks. Otherwise it sorts the IDs by what blocks them. With two IDs, one stopped by the blocklist and the other by ExtensionSettings, both are blocked, and the result is two problems, each naming its own ID. An empty ID list yields nothing, as it does today.

JudgePolicies keeps its signature and its results. With no ExtensionSettings to consult, the new function reduces to blockedBy for each ID, and the two existing messages, for one ID and for several, are carried over word for word. The tests that call JudgePolicies directly with lists therefore still get what they get now.

CheckRegistrations is where the registry is at hand, so it reads the modes next to the lists. It calls JudgePolicies without extension IDs, which leaves the judgement of the native messaging policies, and then judges the extensions with lists and modes together. Passing the IDs to JudgePolicies as well would bring the false alarm back for an extension that ExtensionSettings allows. A browser for which policyKey is empty gets an empty set of modes, just as it gets an empty BrowserPolicies.

Reading the value needs some care. ReadStringValues on the policy key itself returns its named string values, so no new registry call is needed. The JSON is parsed without exceptions, and text that is not an object is passed over, which leaves the other hive's value standing. A member that is not an object, or that has no string installation_mode, is skipped, so the decision falls to the next rule. A member for an update address is stored under its own name and never matches an ID, which is harmless.

The visible effects go beyond the policy lines. A registration with a policy against it probably does not count towards the exit status, so a machine with a forced extension may now pass, and one blocked through ExtensionSettings may now fail where it passed before. Both are corrections, and anyone scripting around -check should know of them.

Tests should drive CheckRegistrations through the in-memory registry. They should pin a "*" blocklist with a forced ID, a forced ID without a semicolon, and a user forcelist beside a machine allowlist. For ExtensionSettings they should cover "*" blocked, "*" blocked with the ID allowed, the ID allowed against a "*" blocklist, the ID on the allowlist against a blocking "*" member, a machine value over a user value, and malformed JSON. The mixed case with two IDs deserves an assertion on both policy names and both locations.

@@ -156,6 +156,63 @@
   // not, since only the exact name is looked up there.
   return (listedIn(block.entries, "*") || listedIn(block.entries, name)) &&
          !listedIn(allow.entries, name);
+}
+
+// What the ExtensionSettings policy says of extensions. Its value is a JSON object with a member
+// per extension ID, and "*" for the extensions it does not name.
+struct ExtensionModes {
+  std::map<std::string, bool> blocks;  // by ID or "*"; false lets the extension run
+  std::string at;                      // the key it was read from; empty when not set
+};
+
+// Which policy keeps an extension from running.
+enum class Blocker { None, Lists, Settings };
+
+// The more specific entry wins: the extension's own member in ExtensionSettings, then the lists
+// when they name it, then the "*" of ExtensionSettings, and last the "*" of the blocklist.
+Blocker blockerOf(const BrowserPolicies& p, const ExtensionModes& modes, const std::string& id) {
+  const auto settingsSay = [](bool blocks) { return blocks ? Blocker::Settings : Blocker::None; };
+  if (auto own = modes.blocks.find(id); own != modes.blocks.end()) return settingsSay(own->second);
+  if (!listedIn(p.extensionBlock.entries, id) && !listedIn(p.extensionAllow.entries, id)) {
+    if (auto rest = modes.blocks.find("*"); rest != modes.blocks.end()) {
+      return settingsSay(rest->second);
+    }
+  }
+  return blockedBy(p.extensionBlock, p.extensionAllow, id) ? Blocker::Lists : Blocker::None;
+}
+
+// Adds to `out` the policies that together block every one of `extensionIDs`, each with the IDs it
+// blocks. One extension that gets through is enough, so then nothing is added: with two IDs, a
+// blocklist of "*" and one ID in the allowlist, there is no problem.
+void judgeExtensions(std::vector<PolicyProblem>& out, const BrowserPolicies& p,
+                     const ExtensionModes& modes, std::span<const std::string> extensionIDs) {
+  std::vector<std::string> byLists, bySettings;
+  for (const std::string& id : extensionIDs) {
+    const Blocker by = blockerOf(p, modes, id);
+    if (by == Blocker::None) return;
+    (by == Blocker::Lists ? byLists : bySettings).push_back(id);
+  }
+  if (byLists.size() == 1) {
+    const std::string& id = byLists.front();
+    out.push_back({"ExtensionInstallBlocklist", p.extensionBlock.at,
+                   "a politica ExtensionInstallBlocklist bloqueia a extensao " + id +
+                       ": peca ao administrador que inclua " + id +
+                       " em ExtensionInstallAllowlist"});
+  } else if (!byLists.empty()) {
+    out.push_back({"ExtensionInstallBlocklist", p.extensionBlock.at,
+                   "a politica ExtensionInstallBlocklist bloqueia as extensoes " +
+                       commaList(byLists) +
+                       ": peca ao administrador que inclua a que voce usa em "
+                       "ExtensionInstallAllowlist"});
+  }
+  if (!bySettings.empty()) {
+    const bool one = bySettings.size() == 1;
+    out.push_back({"ExtensionSettings", modes.at,
+                   "a politica ExtensionSettings bloqueia " +
+                       std::string(one ? "a extensao " : "as extensoes ") + commaList(bySettings) +
+                       ": peca ao administrador que defina installation_mode = allowed para " +
+                       (one ? "ela" : "a que voce usa") + " em ExtensionSettings"});
+  }
 }
 
 bool absolutePath(std::string_view p, install::PathStyle style) {
@@ -473,6 +530,7 @@
 BrowserPolicies readPolicies(install::Registry& registry, const std::string& key) {
   BrowserPolicies p;
   p.key = key;
+  BrowserPolicies::List forced;
   for (const bool machine : {false, true}) {  // the machine's read last, to win
     std::uint32_t value = 0;
     // A hive without the value leaves the earlier one standing: 0 for the user and nothing for the
@@ -487,6 +545,7 @@
         {"NativeMessagingAllowlist", &p.nativeAllow},
         {"ExtensionInstallBlocklist", &p.extensionBlock},
         {"ExtensionInstallAllowlist", &p.extensionAllow},
+        {"ExtensionInstallForcelist", &forced},
     };
     for (const auto& [name, list] : lists) {
       const std::string listKey = key + "\\" + name;
@@ -500,7 +559,40 @@
       list->at = hiveName(machine) + listKey;
     }
   }
+  // A force-installed extension runs whatever the blocklist says, so it counts as allowed. Its
+  // entry is the ID alone or the ID, a semicolon and an update address. Added only after both
+  // hives are read, because a machine allowlist replaces the entries as a whole.
+  for (const std::string& entry : forced.entries) {
+    p.extensionAllow.entries.push_back(entry.substr(0, entry.find(';')));
+  }
   return p;
+}
+
+// The ExtensionSettings policy, a string value of the browser's policy key. The machine's replaces
+// the user's whole.
+ExtensionModes readExtensionModes(install::Registry& registry, const std::string& key) {
+  ExtensionModes modes;
+  for (const bool machine : {false, true}) {  // the machine's read last, to win
+    std::map<std::string, std::string> values;
+    if (registry.ReadStringValues(key, machine, values) != 0) continue;
+    const auto value = values.find("ExtensionSettings");
+    if (value == values.end()) continue;
+    const nlohmann::json m = nlohmann::json::parse(value->second, nullptr, false);
+    // Text that is not a JSON object leaves the other hive's value standing.
+    if (!m.is_object()) continue;
+    ExtensionModes read;
+    read.at = hiveName(machine) + key;
+    for (const auto& member : m.items()) {
+      if (!member.value().is_object()) continue;
+      // A member may hold other settings only; it then says nothing about blocking.
+      const auto mode = member.value().find("installation_mode");
+      if (mode == member.value().end() || !mode->is_string()) continue;
+      const std::string text = mode->get<std::string>();
+      read.blocks[member.key()] = text == "blocked" || text == "removed";
+    }
+    modes = std::move(read);
+  }
+  return modes;
 }
 
 }  // namespace
@@ -631,26 +723,8 @@
                        ": peca ao administrador que inclua " + host +
                        " em NativeMessagingAllowlist"});
   }
-  // One extension that gets through is enough, so only a block on all of them is reported: with
-  // two IDs, a blocklist of "*" and one ID in the allowlist, nothing is. The test for an empty
-  // list is needed because all_of is true for no elements.
-  const bool allBlocked =
-      !extensionIDs.empty() && std::ranges::all_of(extensionIDs, [&p](const std::string& id) {
-        return blockedBy(p.extensionBlock, p.extensionAllow, id);
-      });
-  if (allBlocked && extensionIDs.size() == 1) {
-    const std::string& id = extensionIDs.front();
-    out.push_back({"ExtensionInstallBlocklist", p.extensionBlock.at,
-                   "a politica ExtensionInstallBlocklist bloqueia a extensao " + id +
-                       ": peca ao administrador que inclua " + id +
-                       " em ExtensionInstallAllowlist"});
-  } else if (allBlocked) {
-    out.push_back({"ExtensionInstallBlocklist", p.extensionBlock.at,
-                   "a politica ExtensionInstallBlocklist bloqueia as extensoes " +
-                       commaList(extensionIDs) +
-                       ": peca ao administrador que inclua a que voce usa em "
-                       "ExtensionInstallAllowlist"});
-  }
+  // BrowserPolicies holds only the lists, so ExtensionSettings plays no part here.
+  judgeExtensions(out, p, ExtensionModes{}, extensionIDs);
   return out;
 }
 
@@ -775,6 +849,8 @@
     // allowed and nothing is blocked.
     const BrowserPolicies p =
         policies.empty() ? BrowserPolicies{} : readPolicies(registry, policies);
+    const ExtensionModes modes =
+        policies.empty() ? ExtensionModes{} : readExtensionModes(registry, policies);
     const Scope scope = ChooseRegistration(user, machine, UserLevelHostsAllowed(p));
     RegistrationCheck c;
     if (scope == Scope::None) {
@@ -807,7 +883,10 @@
     }
     // Taken from what was found and not from scope: when the policy ignores the only registration,
     // scope is None, yet the policy is the thing to report.
-    c.policies = JudgePolicies(p, user.found && !machine.found, allowed.extensionIDs);
+    // JudgePolicies gets no extension IDs, since it would judge them by the lists alone; they are
+    // judged after it, together with ExtensionSettings.
+    c.policies = JudgePolicies(p, user.found && !machine.found, {});
+    judgeExtensions(c.policies, p, modes, allowed.extensionIDs);
     out.push_back(std::move(c));
   }
   return out;
